checkOnScreen and checkClearOf each carry their own copy of the same recursion over active, drawn elements. A change to which elements count or how their paths are named must be made twice, and one check could silently cover fewer elements. Keep that rule in one place, with the same checks and failure messages.

checkOnScreen and checkClearOf differ only in what they expect of an element's bounds. Around that expectation, both return early when the object is not activeInHierarchy, both require a RectTransform and a Graphic, both take canvasBounds(), and both recurse into the children with "/" and the child's name appended to the path. If someone refines the meaning of "drawn" in one function and forgets the other, the other keeps passing while it looks at a different set of elements. In a test helper, that kind of gap is easy to miss.

I move the traversal into a small function template, forEachDrawn, which takes a callable and hands it the bounds and the path. Each check then consists of its expectation alone. The other option is to give checkOnScreen an optional banner and drop checkClearOf, but that mixes two questions in one function and leaves a null banner to explain. A template parameter fits better than std::function here, because it needs no new include and the lambdas are only called during the walk.

The details that must survive are the pruning of inactive subtrees, the inclusion of the starting object itself, and the visit to children of an element that draws nothing. The path passed to the lambda has to be that of the current element, not of the root, or every failure would name the same object. I therefore call the outer parameter rootPath, and path inside the lambda keeps its present meaning without shadowing anything.

For example, take an active, drawn child "Speedo" under a start path of "BaseUI", on a canvas 1280 units wide. If its bounds reach x = 1282, checkOnScreen fails now, because the limit is 1280 plus a kSlack of 1, and the message begins with "BaseUI/Speedo lies off screen". The shared walk gives the same failure and the same text, and a right edge at 1281 still passes in both. No new test is needed, since the existing cases go through both helpers.

@@ -57,20 +57,25 @@
          b.min.y < a.max.y - kTouching;
 }
 
-// Every drawn element under `o` that is active: its bounds against the canvas.
-void checkOnScreen(sl::SceneObject& o, sl::Vec2 canvas, const std::string& path) {
+// Calls check(bounds, path) for `o` and every element under it that is active and drawn.
+template <class Check>
+void forEachDrawn(sl::SceneObject& o, const std::string& path, const Check& check) {
   if (!o.activeInHierarchy()) return;
   auto* rt = o.getComponent<sl::RectTransform>();
-  if (rt && o.getComponent<sl::Graphic>()) {
+  if (rt && o.getComponent<sl::Graphic>()) check(rt->canvasBounds(), path);
+  for (sl::Transform* c : o.transform().children())
+    forEachDrawn(c->object(), path + "/" + c->object().name(), check);
+}
+
+// Every drawn element under `o` that is active: its bounds against the canvas.
+void checkOnScreen(sl::SceneObject& o, sl::Vec2 canvas, const std::string& rootPath) {
+  forEachDrawn(o, rootPath, [&](const sl::UIRect& b, const std::string& path) {
     constexpr float kSlack = 1;
-    const sl::UIRect b = rt->canvasBounds();
     EXPECT_TRUE(b.min.x >= -kSlack && b.min.y >= -kSlack && b.max.x <= canvas.x + kSlack &&
                 b.max.y <= canvas.y + kSlack)
         << path << " lies off screen: (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y
         << ") on a canvas of " << canvas.x << " x " << canvas.y;
-  }
-  for (sl::Transform* c : o.transform().children())
-    checkOnScreen(c->object(), canvas, path + "/" + c->object().name());
+  });
 }
 
 void checkApart(sl::SceneObject& root, const Layout& layout) {
@@ -90,16 +95,11 @@
 }
 
 // Every drawn, active element under `o` clear of `banner`.
-void checkClearOf(sl::SceneObject& o, const sl::UIRect& banner, const std::string& path) {
-  if (!o.activeInHierarchy()) return;
-  auto* rt = o.getComponent<sl::RectTransform>();
-  if (rt && o.getComponent<sl::Graphic>()) {
-    const sl::UIRect b = rt->canvasBounds();
+void checkClearOf(sl::SceneObject& o, const sl::UIRect& banner, const std::string& rootPath) {
+  forEachDrawn(o, rootPath, [&](const sl::UIRect& b, const std::string& path) {
     EXPECT_FALSE(overlap(b, banner)) << path << " lies under the banner: (" << b.min.x << ", " << b.min.y
                                      << ")-(" << b.max.x << ", " << b.max.y << ")";
-  }
-  for (sl::Transform* c : o.transform().children())
-    checkClearOf(c->object(), banner, path + "/" + c->object().name());
+  });
 }
 
 struct Screen {
